The kill test for PDF files and spreadsheets only gives the writer the file's own path. writePdf also promises that a PDF file named through a symbolic link is written where the link leads and that the link stays a link, but the kill test never tries that. Extend it to PDF files named through a link in another folder, with absolute and relative links, both where a file stands and where none does yet. After the kill, the folder the link leads to must meet today's checks, and the link must stand unchanged and alone in its own folder.

The case table in this test varies three things: the writer's mode, the file name, and whether a file stood there before. Every case then builds one path inside one temporary folder and hands exactly that path to Writer. So the name the writer receives is always the name of the file itself, in the folder where the file lives. Nothing here exercises a name that merely leads to the file.

That matters because the name and the place come apart as soon as a link is involved. The contract of writePdf says that a name that links elsewhere writes where the system's links lead, and that it stays a link. A writer that gets this wrong has two obvious ways to do so: it can make its new file beside the link instead of beside the target, or it can replace the link with a regular file. The present four cases would pass with either mistake, since none of them has a link at all.

I want the new cases to run through the same loop rather than through a separate test. The checks on the target's folder are exactly the ones I need again: either nothing is left, or one whole file under its own name, or, over a standing file, possibly a whole hidden file that the next write removes. Copying that logic into a second test would leave two versions to keep in step. One more column in the table, with the values None, Absolute and Relative, is enough, and the existing cases all take None.

The link goes into a temporary folder of its own, not beside the target. With both in one folder, everything() on that folder would always list the link as well, and the comparisons with c.file and the check for an empty folder would need exceptions. With two folders the existing expectations hold as they stand, and the link's folder gets a very simple expectation: it holds the link and nothing else. I also name the link latest.pdf while the target is report.pdf, so that a file made under the wrong one of the two names shows up.

Take the relative case where a file stands, with folders /tmp/a for the file and /tmp/b for the link. Today the nearest case hands the writer /tmp/a/report.pdf and looks only at /tmp/a. With the new column the writer gets /tmp/b/latest.pdf, whose link text is ../a/report.pdf, while killWhileWriting still watches /tmp/a. A writer that resolved that text against its working directory instead of against /tmp/b would probably not write in /tmp/a, and the wait for bytes there would then fail. If a writer replaced the link instead, linkText would return an empty string, which does not match ../a/report.pdf.

The absolute case where no file stands starts with a link that leads nowhere: /tmp/b/latest.pdf says /tmp/a/report.pdf, and /tmp/a is empty. After the kill, left is either empty, which the loop accepts because standing is false, or report.pdf with whole content. In both outcomes the link must still say /tmp/a/report.pdf. This is why I check the link before the branch for an empty folder, which ends the iteration with continue; placed after it, the check would be skipped in just the outcome that is most likely here.

The clean-up step needs the same care. When a hidden file is left over a standing file, the test opens a WholeFile on the name and discards it, and then expects the leftover to be gone. For a linked case I open the name that the writer was given, not the target's path, because that is what a user printing again would do. WholeFile follows links to their end and removes leftovers in the folder it reaches, so the expectation is the same. For cases without a link the two names are equal, so nothing changes for them.

To compare the link I read its text with readlink instead of asking QFileInfo for the target. A resolved path would make an absolute link and a relative one look alike, so a link rewritten from one form to the other would go unnoticed. The raw text pins the link exactly as it was made. A name that is no link yields an empty string, which can never equal the text of a link that the test made.

I keep the spreadsheet cases without links. The promise about links is written down for writePdf, whereas the spreadsheet writer probably goes through WholeFile as well, but that still has to be checked before a test asserts it. Adding it later is one more row, with a link name that suits a workbook.

The cost is four more writer processes per run, each killed as soon as it holds bytes in the watched folder. The checks that exist today stay in force for every case, and the comment above the test has to state the wider promise, including what happens to the link itself.

@@ -89,6 +89,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a writer is told its file: by the file's own name, or by a link in another folder whose text is
+// the file's whole path or its path from the link's folder.
+enum class Link { None, Absolute, Relative };
+
+// The text of a link as it was made, not followed; empty when the name is no link.
+std::string linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
 // The names a folder holds, in order, joined by blanks.
 std::string everything(const QString& folder)
 {
@@ -102,7 +114,9 @@
 
 // Killed in the middle of a file, over a file that stood or where none stood, a writer of a PDF file
 // or of a spreadsheet leaves the folder as it would have left it finished or never started: the
-// named file whole, and nothing else.
+// named file whole, and nothing else. A PDF file named through a link is held to the same in the
+// folder the link leads to, whether a file stands there or the link leads to none yet; the link stays
+// as it was made, and nothing comes to stand beside it.
 TEST(PdfWriterKilled, LeavesNoPartOfAFileBehind)
 {
     const struct
@@ -111,11 +125,16 @@
         const char* mode;
         const char* file;
         bool standing;
+        Link link;
     } cases[] = {
-        { "a new PDF file", "pdf", "report.pdf", false },
-        { "over a PDF file that stands", "pdf", "report.pdf", true },
-        { "a new spreadsheet", "sheet", "report.xlsx", false },
-        { "over a spreadsheet that stands", "sheet", "report.xlsx", true },
+        { "a new PDF file", "pdf", "report.pdf", false, Link::None },
+        { "over a PDF file that stands", "pdf", "report.pdf", true, Link::None },
+        { "a new PDF file through a link", "pdf", "report.pdf", false, Link::Absolute },
+        { "over a PDF file that stands, through a link", "pdf", "report.pdf", true, Link::Absolute },
+        { "a new PDF file through a relative link", "pdf", "report.pdf", false, Link::Relative },
+        { "over a PDF file that stands, through a relative link", "pdf", "report.pdf", true, Link::Relative },
+        { "a new spreadsheet", "sheet", "report.xlsx", false, Link::None },
+        { "over a spreadsheet that stands", "sheet", "report.xlsx", true, Link::None },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +153,16 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(earlier);
         }
-        Writer writer(c.mode, path);
+        // The name the writer is given: the file's own, or that of a link in a folder of its own.
+        QTemporaryDir links;
+        QString named = path;
+        QByteArray leadsTo;
+        if (c.link != Link::None) {
+            named = links.filePath(QStringLiteral("latest.pdf"));
+            leadsTo = QFile::encodeName(c.link == Link::Relative ? QDir(links.path()).relativeFilePath(path) : path);
+            ASSERT_EQ(::symlink(leadsTo.constData(), QFile::encodeName(named).constData()), 0);
+        }
+        Writer writer(c.mode, named);
         ASSERT_TRUE(writer.killWhileWriting(folder.path()));
         std::string left = everything(folder.path());
         // Over a file that stands, the whole new file takes a hidden name for the instant before it
@@ -150,9 +178,14 @@
             ASSERT_EQ(leftover.size(), 1) << left;
             EXPECT_TRUE(whole(contentOf(folder.filePath(leftover.first())))) << "a part of a file was left: " << left;
             platform::win::WholeFile next;
-            ASSERT_TRUE(next.open(path));
+            ASSERT_TRUE(next.open(named));
             next.discard();
             left = everything(folder.path());
+        }
+        // Looked at before the folder of the file is: a link that leads to no file yet stays as well.
+        if (c.link != Link::None) {
+            EXPECT_EQ(everything(links.path()), "latest.pdf") << "the link stands alone in its folder";
+            EXPECT_EQ(linkText(named), leadsTo.toStdString()) << "the link stays as it was made";
         }
         if (left.empty()) {
             EXPECT_FALSE(c.standing) << "a file that stood is never taken away";
